The reconstruction test of the one-dimensional commands can pass on broken output. If a result holds a NaN, the comparison with the signal ignores it, and the test never asks whether the host was left clean or whether every element was written. It also judges only the sum of the two branches after analysis then synthesis, so a failure does not say which branch is wrong.

Make the test fail on any element that is not close to the signal, hold its calls to the usual host checks, and cover synthesis then analysis branch by branch at the same lengths.

The reconstruction test takes a random signal x, runs SinkCoarse and SinkDetail on it, feeds the halves to RaiseCoarse and RaiseDetail, and compares the sum of the two results with x. The comparison keeps a running maximum in worst and ends with one EXPECT_LE against 1e-12 times the largest magnitude in x. I want that verdict to be trustworthy at each of the 14 lengths, and at present it is not.

The cause is the way std::max treats a NaN. std::max(worst, v) returns v only when worst < v, and that comparison is false when v is NaN. A NaN difference therefore leaves worst at its previous value. If every element of low were NaN, worst would still be 0.0 at the end and EXPECT_LE would pass.

This is a likely form of failure here. The stand-in host fills new arrays with a fixed pattern, host_unwritten in the command harness, and that pattern is itself a NaN. An element that a command forgets to write therefore reaches this loop as the very value the loop cannot see. The harness has expect_clean to catch unwritten elements, leaks and misuse of the host, but the four calls in this test go straight from cmd::call to cmd::result_of and never use it.

A small case shows the effect. Take the haar filter with n = 2 and x = {3, 1}. Analysis gives a coarse value of about 2.828 and a detail value of about -1.414. Synthesis gives low close to {2, 2} and high close to {1, -1}, and their sum is x. Now suppose RaiseCoarse leaves low[0] unwritten. The difference at element 0 is NaN, so worst stays 0.0. Element 1 contributes roughly zero, and the test passes against a bound of 3e-12.

I replace the running maximum with an element-by-element check that returns an AssertionResult, in the same manner as same_bits in the bitwise support header. Its condition is written as the negation of "difference <= tolerance", so a NaN difference counts as a failure. In the example above, element 0 is reported with its value and the expected 3. The tolerance stays at 1e-12 times the largest magnitude in x, so finite results are held to the same bound as before.

An alternative is to keep the loop and add an std::isnan test beside it. That would close the hole, but the test would still report only a single worst number without its position. A comparison that names the first bad element is more useful when n is 16384, and a second test can share it. It also compares the lengths first, so an empty result from a failed call cannot pass as a match.

For the host checks I put the call, expect_clean and result_of into one small helper, and all four calls in the test go through it. With that, an unwritten element is reported twice: once by expect_clean on the call that produced it, and once by the numerical comparison. I accept the overlap, because expect_clean recognises only the host's own pattern, while the comparison also catches a NaN that a command computes itself.

The second weakness is what the test can say about the branches. It looks only at low plus high, so when the sum is wrong, nothing tells me whether the coarse pair or the detail pair is at fault. For an orthonormal filter there is a sharper statement in the other order. RaiseCoarse followed by SinkCoarse gives the half back, and RaiseCoarse followed by SinkDetail gives zero. The same holds with the two branches exchanged.

In exact arithmetic the two orders are equivalent, since analysis as a whole is a square matrix and synthesis is its transpose. I still think the second order earns its place, because it splits one verdict into four, each naming a pair of commands. With haar and the half {2}, RaiseCoarse gives about {1.414, 1.414}. SinkCoarse turns that back into 2, and SinkDetail takes the difference of two equal products and gives 0. Today the test exercises neither of these compositions.

The zero across branches needs no special treatment for short signals. The detail filter is the mirror of h, with alternating signs, so the products in the cross sum cancel in pairs. Wrapping the indices around a short signal only adds several such sums together. The same argument covers a filter of 8 taps on a signal of length 2. Rounding leaves a small residue, so I compare with a vector of zeros under a tolerance relative to the largest input, not bit for bit.

I keep the inputs of the new test close to those of the existing one. It covers the same lengths of the full signal, 2 to 2^14, starting from halves of length 1 to 2^13, and it alternates rows and columns. I do not assert the orientation of its results, because a half of length 1 is both a row and a column. The existing assertion on low.rows stays where it is. The new test has its own seed, so the random signals of the first test do not change.

Two smaller things follow. The opening comment of the file describes reconstruction without an order, so it should say that both orders are covered. The code also relies on std::max while including only cmath and random beside the project headers. Since the new helper for the largest magnitude uses std::max as well, algorithm should be included directly. No command or support header has to change.

@@ -1,11 +1,13 @@
 // The numbers of the one-dimensional commands as a caller meets them through
 // the host: bit-for-bit agreement with the plain reference on random inputs
 // in every orientation, and perfect reconstruction with orthonormal filters
-// at every dyadic length from 2 to 2^14.
+// at every dyadic length from 2 to 2^14, in both orders: analysis then
+// synthesis, and synthesis then analysis with the two branches kept apart.
 #include "command_harness.h"
 #include "filters.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -79,6 +81,35 @@
 INSTANTIATE_TEST_SUITE_P(Commands, AgreesWithReference, ::testing::ValuesIn(expectations),
                          [](const auto &info) { return std::string(info.param.command); });
 
+// One command on a signal and a filter: its single result, after the checks
+// on what the call left behind in the host.
+Value run(const char *command, const Value &signal, const Value &taps) {
+    const auto out = cmd::call(command, 1, {signal, taps});
+    cmd::expect_clean(out);
+    return cmd::result_of(out);
+}
+
+// The largest magnitude in v.
+double peak(const Vec &v) {
+    double largest = 0.0;
+    for (double e : v) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
+// Every element of got within tolerance of want; a failure names the first
+// that is not. A NaN is within no tolerance.
+::testing::AssertionResult all_within(const Vec &got, const Vec &want, double tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "length " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "element " << i << ": " << got[i]
+                                                 << ", expected " << want[i] << " within "
+                                                 << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 using filters::Orthonormal;
 
 class Reconstruction : public ::testing::TestWithParam<Orthonormal> {};
@@ -94,19 +125,43 @@
         const Vec x = random_vec(rng, n);
         // Alternate rows and columns; every result keeps the orientation.
         const auto arg = [j](const Vec &v) { return j % 2 ? Value::row(v) : Value::column(v); };
-        const Value coarse = cmd::result_of(cmd::call("SinkCoarse", 1, {arg(x), Value::row(h)}));
-        const Value detail = cmd::result_of(cmd::call("SinkDetail", 1, {arg(x), Value::row(h)}));
-        const Value low = cmd::result_of(cmd::call("RaiseCoarse", 1, {coarse, Value::row(h)}));
-        const Value high = cmd::result_of(cmd::call("RaiseDetail", 1, {detail, Value::row(h)}));
+        const Value taps = Value::row(h);
+        const Value coarse = run("SinkCoarse", arg(x), taps);
+        const Value detail = run("SinkDetail", arg(x), taps);
+        const Value low = run("RaiseCoarse", coarse, taps);
+        const Value high = run("RaiseDetail", detail, taps);
         ASSERT_EQ(low.re.size(), n);
         ASSERT_EQ(high.re.size(), n);
         EXPECT_EQ(low.rows, j % 2 ? 1u : n);
-        double largest = 0.0, worst = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            largest = std::max(largest, std::fabs(x[i]));
-            worst = std::max(worst, std::fabs(low.re[i] + high.re[i] - x[i]));
-        }
-        EXPECT_LE(worst, 1e-12 * largest);
+        Vec sum(n);
+        for (size_t i = 0; i < n; ++i) sum[i] = low.re[i] + high.re[i];
+        EXPECT_TRUE(all_within(sum, x, 1e-12 * peak(x)));
+    }
+}
+
+// The other order, one branch at a time: what a Raise command makes of a half
+// comes back from the Sink command of its own branch, and the Sink command of
+// the other branch finds nothing in it.
+TEST_P(Reconstruction, SynthesisThenAnalysisKeepsTheBranchesApart) {
+    const Value taps = Value::row(GetParam().h);
+    std::mt19937_64 rng(0x5eed0103);
+    for (int j = 1; j <= 14; ++j) {
+        const size_t half = size_t{1} << (j - 1);
+        SCOPED_TRACE("n = " + std::to_string(2 * half));
+        const Vec c = random_vec(rng, half);
+        const Vec nothing(half, 0.0);
+        const double tolerance = 1e-12 * peak(c);
+        const Value arg = j % 2 ? Value::row(c) : Value::column(c);
+        const Value low = run("RaiseCoarse", arg, taps);
+        EXPECT_TRUE(all_within(run("SinkCoarse", low, taps).re, c, tolerance))
+            << "RaiseCoarse then SinkCoarse";
+        EXPECT_TRUE(all_within(run("SinkDetail", low, taps).re, nothing, tolerance))
+            << "RaiseCoarse then SinkDetail";
+        const Value high = run("RaiseDetail", arg, taps);
+        EXPECT_TRUE(all_within(run("SinkDetail", high, taps).re, c, tolerance))
+            << "RaiseDetail then SinkDetail";
+        EXPECT_TRUE(all_within(run("SinkCoarse", high, taps).re, nothing, tolerance))
+            << "RaiseDetail then SinkCoarse";
     }
 }
 
